The cheering data test draws an effect twenty times and accepts either of two effects, so a draw that always returned the same one would pass. We want coverage showing that repeated draws reach each effect an entry lists, and no other, for lists of one, two and all seven effects. Otherwise players could keep seeing the same cheer while the tests stay green.

The loop at the end of the range test calls GetRandomCheeringType on entry 0 twenty times. It checks that a value is present and that this value is CHEERING_2 or CHEERING_3. Each draw is judged alone and nothing is remembered between draws, so the loop shows that no foreign effect comes out but not that both effects do. The method picks an index with Random::Range(0, size), and the likely mistakes there are an upper bound that is one too small or a constant index. Neither of them would fail this loop.

Take a draw that always gives CHEERING_2. Under the present lines all twenty iterations satisfy the condition and the test passes. If the draws are collected into a set instead, the result is {CHEERING_2}, which differs from the expected {CHEERING_2, CHEERING_3}, so the test fails. For a list holding 0 to 6, a bound that is one too small never yields CHEERING_7, and the comparison with the full set of seven exposes that as well. Comparing sets also keeps the old guarantee, because any foreign effect makes the sets unequal.

I could add two booleans to the existing loop, but that handles only a pair and does not extend well to seven effects. A small helper that returns the distinct effects drawn from an entry serves each list length with one comparison. The draw also has little to do with which range holds a count, so it gets a test of its own with its own JSON, and the range test ends after its table of cases. The two-effect list stays as the first entry of the new test, so the check that moves is kept and becomes stricter. The helper needs std::set, hence the new include.

The main risk is a random test that fails by chance. With twenty draws from seven effects, missing one would happen fairly often. With 1000 uniform draws, the chance of missing any of the seven is about 7 * (6/7)^1000, roughly 1e-66, which can be ignored, and the loop is still cheap. I do not check how often each effect appears, because that would need a tolerance and would bring back the chance of a false failure. An empty optional is reported once and ends the loop, so a broken draw does not print the same failure 1000 times.

The three entries pin different things. The pair replaces the old check, the single effect covers the smallest list that can be drawn from, and the full list covers both ends of the enumeration. They give only cheeringTypes, since the trigger and the range play no part in the draw and the reader leaves absent members at their defaults. The expected seven are written out by name, so that the test states its own expectation and does not derive it from COUNT.

@@ -1,5 +1,6 @@
 #include "game/shooter/CheeringSystem.h"
 
+#include <set>
 #include <vector>
 
 #include "../board/PiecesFixture.h"
@@ -84,11 +85,37 @@
         if (c.entry < 0) EXPECT_EQ(entry, nullptr);
         else EXPECT_EQ(entry, &data._cheeringDataEntries[static_cast<size_t>(c.entry)]);
     }
-    for (int i = 0; i < 20; ++i) {
-        const auto type = data._cheeringDataEntries[0].GetRandomCheeringType();
-        ASSERT_TRUE(type.has_value());
-        EXPECT_TRUE(*type == CheerType::CHEERING_2 || *type == CheerType::CHEERING_3);
+}
+
+// The distinct effects that come out of so many draws that a uniform one misses none of a few effects.
+std::set<CheerType> DrawnTypes(const CheeringData::CheeringDataEntry& entry) {
+    std::set<CheerType> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const auto type = entry.GetRandomCheeringType();
+        if (!type.has_value()) {
+            ADD_FAILURE() << "draw " << i << " gave no effect";
+            break;
+        }
+        drawn.insert(*type);
     }
+    return drawn;
+}
+
+TEST(CheeringData, DrawsReachEveryListedEffectAndNoOther) {
+    CheeringData data;
+    ASSERT_TRUE(engine::FromJson(R"({"_cheeringDataEntries":[
+        {"cheeringTypes":[1,2]},
+        {"cheeringTypes":[6]},
+        {"cheeringTypes":[0,1,2,3,4,5,6]}]})",
+                                 data, "test"));
+    ASSERT_EQ(data._cheeringDataEntries.size(), 3u);
+    EXPECT_EQ(DrawnTypes(data._cheeringDataEntries[0]),
+              (std::set<CheerType>{CheerType::CHEERING_2, CheerType::CHEERING_3}));
+    EXPECT_EQ(DrawnTypes(data._cheeringDataEntries[1]), (std::set<CheerType>{CheerType::CHEERING_7}));
+    EXPECT_EQ(DrawnTypes(data._cheeringDataEntries[2]),
+              (std::set<CheerType>{CheerType::CHEERING_1, CheerType::CHEERING_2, CheerType::CHEERING_3,
+                                   CheerType::CHEERING_4, CheerType::CHEERING_5, CheerType::CHEERING_6,
+                                   CheerType::CHEERING_7}));
 }
 
 TEST(CheeringData, UnknownEffectNumbersAreDroppedAndAnEmptyListDrawsNothing) {
